Small reads from the pak archive are wasteful. A stored file's stream goes to the disk for each `Read`, even for four bytes, so a parser that steps through a header field by field pays one positioned read per field. The index check does the same at opening: it fetches each compressed entry's four-byte length separately, even when the lengths lie close together. Small reads near each other should share disk reads. The bytes, counts, positions and fault messages must stay as they are, large reads should still go directly into the caller's buffer, and streams on several threads must still be able to share the archive.

`SRawStream::Read` clamps the request to what is left of the file and then hands it to `Platform::ReadFileAt` with the caller's own buffer. Nothing sits between the two, so the number of positioned reads equals the number of non-empty `Read` calls. That suits a caller who loads a whole file at once, but it is poor for one that reads a tag, a length and a few flags in turn.

`SIndexChecker::CheckEntry` has the same habit. For a compressed entry it reads the four bytes in front of the packed data to learn the packed length, and it issues one `ReadFileAt` per entry for that. Small compressed files probably lie next to each other in the archive, so many of these reads touch the same few kilobytes.

The cause is the positioned read itself. By its contract, `ReadFileAt` neither moves nor uses the FILE's position, which is what lets several threads read one FILE. Going back to `fread` on the shared FILE would bring C runtime buffering, but it would also bring back the shared position, and two streams would disturb each other. So the buffering has to sit above `ReadFileAt` and belong to each reader.

I therefore want a small class, `SBlockReader`, that serves a byte range of the archive and holds one block of up to 4096 bytes. `SRawStream` owns one for its file's data and `SIndexChecker` owns one for the whole archive. Putting the buffer directly into `SRawStream` would be a little shorter, but the checker would then need a second copy of the same logic or keep its single reads.

Blocks begin at multiples of 4096 in the archive, except where the range itself begins or ends inside one. The simpler choice is to start each block at the requested offset, but then a step backwards to before that offset always misses. With aligned blocks, a parser that looks back a little is served from memory, and the checker gains even when the entries it visits are not in ascending data order. The clipping matters too: a stored file of 100 bytes should not pull in 4096 bytes of its neighbours.

Take a stored file with data offset 5000 and size 10000, read four bytes at a time. Under the present lines the first three calls become three reads of four bytes, at 5000, 5004 and 5008, and the whole file takes 2500 reads. With blocks, the first call loads the bytes from 5000 up to 8192, which is 3192 bytes and answers 798 calls. The next block runs to 12288 and the last one to 15000, so three reads cover the file. Each call still returns 4 and advances `mPosition` by 4.

Now take the same file with a single `Read` of 10000 bytes. Today that is one `ReadFileAt` straight into the caller's buffer, and it has to stay so, because copying through a block would only cost time. When no held byte helps and the rest of the request is at least 4096 bytes, or reaches the end of the range, the reader bypasses the block. The second condition also covers a small file that is loaded in one go: there is nothing after it worth reading ahead, and no block is ever allocated for it.

For the checker, suppose three compressed entries have data offsets 8200, 8900 and 9700 in an archive of 20000 bytes. Today that gives three reads of four bytes. With the block reader, whichever of the three comes first loads 8192 to 12288, and the other two lengths are already in memory. If the packed files are large and far apart, the number of calls does not fall, and each call fetches up to 4096 bytes instead of four. I accept that, because it is a modest amount of extra copying.

There is one case where a small request costs more than today. A request that straddles a block boundary with neither block held needs two reads instead of one. For sequential reading this evens out, since the second block then serves the calls that follow. A caller that jumps around at random with small reads may see it now and then, but I do not think that justifies a second block or a more elaborate policy.

Short reads need care, because `ReadFileAt` returns fewer bytes than asked for at the end of the file or on an error. The reader records how many bytes the block really holds and never copies beyond that count. If the wanted byte is still absent after a load, the loop stops and returns what it has so far. `SRawStream` then advances by that amount, as it does now, and the checker still sees a result other than 4 and fails with "PAK file data outside the archive". A failed load is not remembered as final either, so a later call tries the disk again.

The bounds stay with the callers. `Read` has already limited the count to what is left of the file, and `CheckEntry` tests `data + 4 > mPak.FileSize` before it asks for the length, so every request ends inside the range the reader was given. The sum of data offset and size is computed in 64 bits, because both parts are `uint32_t` and could wrap. The order in which the checker meets faults does not change, so the first fault it reports stays the same.

Memory and construction cost deserve a thought as well. `file_io.cpp` calls `OpenStream` merely to find out whether a path exists, and it drops the stream at once. For that reason the block is allocated on the first load and not in the constructor, so such a probe costs no buffer. A stored stream that does make small reads holds 4096 bytes until it is deleted, and the checker's block goes away with the checker.

Thread safety rests on the same rule as before: the FILE is shared, but every read of it is positioned. Each reader's block is private to one stream or one checker, so two streams on different threads have no mutable state in common. A single stream used from two threads at once is already unsafe, because `mPosition` is a plain member, and that does not change.

A test should compare contents, since counting disk reads would need a hook that `ReadFileAt` probably does not offer. I would read a stored file of more than two blocks in steps of 1, 7, 4095, 4096 and 5000 bytes and compare each result with one full read. A second case should seek back and forth across a block boundary and check both the bytes and `Tell`. Two stored files placed side by side should show that neither returns the other's bytes, and an archive with a damaged packed length should still be refused with the same message.

@@ -38,10 +38,82 @@
     return reinterpret_cast<const char*>(pak.Index.data() + e.NameOffset);
 }
 
-// A stored file, read straight from the archive at its data offset.
+// Small reads of the archive are answered from blocks of this many bytes.
+constexpr uint32_t kReadBlockSize = 4096;
+
+// Positioned reads inside one byte range of the archive. A small read loads the block around it, and
+// the next reads that fall into this block are copied from memory; a large read goes straight to the
+// caller's buffer. The block belongs to the reader and the FILE's own position stays unused, so readers
+// on several threads may share one FILE.
+class SBlockReader {
+public:
+    // The range runs from begin up to, not including, end; nothing outside it is read ahead.
+    SBlockReader(FILE* file, uint64_t begin, uint64_t end) : mFile(file), mBegin(begin), mEnd(end) {}
+
+    // Reads count bytes at a byte offset of the archive; the caller keeps them inside the range.
+    // Returns the bytes read: fewer than count only when the file ends early or on an error.
+    size_t Read(uint64_t offset, void* buffer, size_t count)
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            const uint64_t at = offset + done;
+            const size_t left = count - done;
+            size_t n = CopyHeld(at, out + done, left);
+            if (n == 0) {
+                // A block gains nothing for a large read, nor for one with no byte of the range after it.
+                if (left >= kReadBlockSize || at + left >= mEnd)
+                    return done + Platform::ReadFileAt(mFile, at, out + done, left);
+                LoadBlock(at);
+                n = CopyHeld(at, out + done, left);
+                if (n == 0)
+                    break;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Copies what the block holds of the bytes at the offset; 0 when it does not hold the first one.
+    size_t CopyHeld(uint64_t at, uint8_t* out, size_t count) const
+    {
+        if (at < mStart || at - mStart >= mHeld)
+            return 0;
+        const size_t skip = static_cast<size_t>(at - mStart);
+        const size_t n = std::min(count, mHeld - skip);
+        std::memcpy(out, mBlock.get() + skip, n);
+        return n;
+    }
+
+    // Loads the block around the offset. Blocks start at multiples of their size, so that a short step
+    // back stays in the block too; the first and the last one are cut to the range.
+    void LoadBlock(uint64_t at)
+    {
+        // Only now: many streams are opened just to see whether the file is there.
+        if (!mBlock)
+            mBlock = std::make_unique<uint8_t[]>(kReadBlockSize);
+        const uint64_t boundary = at - at % kReadBlockSize;
+        const uint64_t stop = std::min(boundary + kReadBlockSize, mEnd);
+        mStart = std::max(boundary, mBegin);
+        mHeld = Platform::ReadFileAt(mFile, mStart, mBlock.get(), static_cast<size_t>(stop - mStart));
+    }
+
+    FILE* mFile;
+    uint64_t mBegin;
+    uint64_t mEnd;
+    std::unique_ptr<uint8_t[]> mBlock;
+    uint64_t mStart = 0;  // archive offset of the block's first byte
+    size_t mHeld = 0;     // bytes the block holds
+};
+
+// A stored file, read from the archive at its data offset; small reads share blocks.
 class SRawStream : public Stream::IStream {
 public:
-    SRawStream(uint32_t dataOffset, uint32_t size, FILE* file) : mDataOffset(dataOffset), mSize(size), mFile(file) {}
+    SRawStream(uint32_t dataOffset, uint32_t size, FILE* file)
+        : mDataOffset(dataOffset), mSize(size), mReader(file, dataOffset, static_cast<uint64_t>(dataOffset) + size)
+    {
+    }
 
     uint32_t Read(void* buffer, uint32_t count) override
     {
@@ -49,8 +121,7 @@
         const uint32_t n = std::min(count, left);
         if (n == 0)
             return 0;
-        const size_t got =
-            Platform::ReadFileAt(mFile, static_cast<uint64_t>(mDataOffset) + mPosition, buffer, n);
+        const size_t got = mReader.Read(static_cast<uint64_t>(mDataOffset) + mPosition, buffer, n);
         mPosition += static_cast<uint32_t>(got);
         return static_cast<uint32_t>(got);
     }
@@ -71,14 +142,14 @@
     uint32_t mDataOffset;
     uint32_t mSize;
     uint32_t mPosition = 0;
-    FILE* mFile;
+    SBlockReader mReader;
 };
 
 // Checks that every offset and length of the index stays inside the index and every file's data
 // inside the archive, so that no later read leaves them. Logs the first fault found.
 class SIndexChecker {
 public:
-    explicit SIndexChecker(const SPak& pak) : mPak(pak)
+    explicit SIndexChecker(const SPak& pak) : mPak(pak), mLengths(pak.File.get(), 0, pak.FileSize)
     {
         // A name runs to its NUL, so a name is inside the index when a NUL follows its start.
         const auto& index = pak.Index;
@@ -140,7 +211,7 @@
         if (!e.IsCompressed())
             return data + e.SizeOrCount <= mPak.FileSize ? true : Fail("PAK file data outside the archive\n");
         uint8_t length[4];
-        if (data + 4 > mPak.FileSize || Platform::ReadFileAt(mPak.File.get(), data, length, 4) != 4)
+        if (data + 4 > mPak.FileSize || mLengths.Read(data, length, 4) != 4)
             return Fail("PAK file data outside the archive\n");
         const uint32_t packed = ReadLittleU32(length);
         if (packed < kLzmaPropertiesSize || data + 4 + packed > mPak.FileSize)
@@ -173,6 +244,8 @@
     }
 
     const SPak& mPak;
+    // Reads the lengths in front of packed data; those of small neighbouring files share a block.
+    SBlockReader mLengths;
     std::string mFault;
     int64_t mLastNul = -1;
     std::unordered_set<uint32_t> mChecked;
